A closing panel must ignore further button presses, so that a second tap on a pay or leave button does not act twice. The panel tests do not check this. Cover it from the close request through a reopen halfway, including whether the panel counts as open.

The comment at the top of the file names three promises: the animation runs in real time, an interrupted close never hides the panel, and the fades continue from where they were. PanelController makes a fourth promise that matters to players: ClosePanel makes the canvas group non-interactable until the next opening, while the panel still covers what is under it. If that broke, the scale and alpha would still look right, so checks on the animation alone would not notice it.

I want a separate case instead of more expectations in the reopen test, because that test is about alpha and visibility, and a failure about buttons should carry its own name. I read group->interactable directly, since that is the switch the buttons depend on. I also check IsOpen, which is documented as shown and not closing, so it should change at the same two moments. No new helper is needed, and the top comment gains the fourth promise.

The timing of the checks is the important part. Right after ClosePanel, before any frame runs, interactable must already be false and IsOpen must be false; a version that switched the buttons off only when the shrink ends would fail there. After 0.1 s, which is shorter than the popDuration of 0.25 s, the panel must still be active with interactable false and blocksRaycasts true. Without the active check, a panel that was already hidden could pass as one that is closing.

Reopening at that point covers the opposite mistake. If SetOnPanel left interactable at false, the panel would come back looking normal with dead buttons. The new case expects interactable and IsOpen to be true immediately after SetOnPanel(false), and again once the panel has settled, so a leftover from the interrupted close cannot switch the buttons off later. These expectations follow from PanelController's documented behaviour, so the controller itself should not need to change.

@@ -1,5 +1,6 @@
 // The pop-and-fade of every panel: it runs in real time, a close interrupted by
-// a reopen never hides the panel, and the fades continue from where they were.
+// a reopen never hides the panel, the fades continue from where they were, and
+// a closing panel's buttons stay off until it is reopened.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_TRUE(IsOpenAtRest());
 }
 
+TEST_F(PanelControllerTest, ButtonsAreOffFromTheCloseUntilTheReopen) {
+    panel->SetOnPanel(false);
+    RunFrames(Frames(0.5f), kDt);
+    ASSERT_TRUE(IsOpenAtRest());
+
+    panel->ClosePanel();
+    // Checked before any frame runs: a second press may follow the first at once.
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(panel->IsOpen());
+    RunFrames(Frames(0.1f), kDt);
+    ASSERT_TRUE(panel->gameObject()->activeSelf()) << "still shrinking";
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts) << "still covers what is under it";
+
+    panel->SetOnPanel(false);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(panel->IsOpen());
+    RunFrames(Frames(0.5f), kDt);
+    EXPECT_TRUE(group->interactable) << "the interrupted close must not switch it off later";
+    EXPECT_TRUE(panel->IsOpen());
+}
+
 TEST_F(PanelControllerTest, FadeReachesItsTargetExactlyAfterItsDuration) {
     group->alpha = 0.4f;
     // Runs the fade on its own, without the pop or the parking of the panel.
